The pacing tests never try a mailer that has failed by the end of its pause while nine others are still outstanding. Such a mailer is not kept, so it should bring no wait and leave the nine as they were. A needless wait there could stall the batch behind slow mailers. Please cover this, together with a tenth mailer that exits successfully while the other nine run.

The contract of pace_after_delivery has two rules that meet at the tenth mailer. One that has already failed by the end of its pause is reported with false and not kept. Any other is kept, and from the tenth on the function waits for one to end. The test beside the place I am working on ends child 3 of nine and hands over a tenth, so it pins down which mailer the wait collects. It does not say what happens when the tenth itself is the one that failed. If the wait were decided before the failed mailer is dropped, the batch would block although only nine are outstanding, and nine slow mailers could hold it for a long time.

I want a table with two cases that differ only in how the tenth mailer ends. The first nine use the behaviour that never ends, so the tenth is the one mailer that can have ended. In the first case it exits with 75 without reading; in the second it takes the default behaviour and exits with 0 at the end of its input. The second case matters because a test of the failure alone would also pass if the wait were missing altogether.

For record 10 with status 75, I expect false, zero entries in world().waits, and child 9 released but not collected. With status 0, I expect true, one wait, and child 9 both collected and released. In both cases the outstanding records are 1 to 9. That list alone cannot tell the cases apart, since a wrongly kept failed mailer would also be the one collected, so the number of waits and the collected flag have to be checked as well. These expectations follow from the documented contract, so I expect the program to meet them as it stands.

Comparing the records needs a vector of the occupied part of pending.records. The neighbouring test builds one by hand from begin() to begin() + 9. I would rather have a small fixture helper that stops at pending.count, because a literal 9 would not notice a tenth entry unless the count were checked separately. The neighbouring test can use the helper too. Its preceding assertion already fixes the count at 9, so it still compares the same nine numbers, 1, 2, 3 and 5 to 10, and its check is no weaker.

Each case needs a fresh world, because behaviours are assigned by start order and the waits accumulate. Calling fresh() and then install_rmail() handles that, and fresh() also reports any problem the fake noted in the previous case. I leave the log text out of this test: the question here is the count and the wait, and the wording of the warning is a separate concern. No production code has to change.

@@ -37,6 +37,12 @@
     }
     pending.count = count;
     world().events.clear();
+  }
+
+  // The record numbers of the outstanding mailers, in the order kept.
+  static std::vector<std::size_t> outstanding_records(const pending_children& pending) {
+    const std::size_t* first = pending.records.data();
+    return std::vector<std::size_t>(first, first + pending.count);
   }
 };
 
@@ -137,12 +143,43 @@
   EXPECT_TRUE(world().children[3].collected);
   EXPECT_TRUE(world().children[3].released);
   ASSERT_EQ(pending.count, 9u);
-  EXPECT_EQ(std::vector<std::size_t>(pending.records.begin(), pending.records.begin() + 9),
+  EXPECT_EQ(outstanding_records(pending),
             (std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   for (std::size_t i = 0; i < 10; ++i) {
     if (i != 3) {
       EXPECT_FALSE(world().children[i].collected) << "child " << i;
     }
+  }
+}
+
+// Catches a wait taken for a mailer that failed and is not kept (nine slow
+// ones could hold up the batch), or a tenth that took its message and has
+// ended not collected by its own wait.
+TEST_F(pacing_test, with_nine_outstanding_only_a_mailer_that_took_its_message_brings_the_wait) {
+  using kind = platform::child_end::kind;
+  struct tenth_case {
+    const char* name;
+    fake::child_behaviour behaviour;
+    bool want_taken;
+  };
+  const std::vector<tenth_case> cases = {
+      {"exited 75", {0, false, {kind::exited, 75}}, false},
+      {"exited 0", {}, true},
+  };
+  for (const tenth_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    install_rmail();
+    world().behaviours.assign(9, fake::child_behaviour{fake::unlimited, true});
+    world().behaviours.push_back(c.behaviour);
+    pending_children pending;
+    fill(pending, 9);
+    EXPECT_EQ(pace_after_delivery(pending, fed_mailer(), 10, true), c.want_taken);
+    EXPECT_EQ(world().waits.size(), c.want_taken ? 1u : 0u);
+    EXPECT_EQ(outstanding_records(pending),
+              (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(world().children[9].collected, c.want_taken);
+    EXPECT_TRUE(world().children[9].released);
   }
 }
 
